The tests for refused calls do not check the resulting VCERT_Error evenly. A failed open is checked only for the exception's type, a refused certificate import only for its code, and a refused CRL import is not tested. A wrong code or message could therefore slip through. We want all these cases, the failed search and the status check to pin both the code and the message, including for status 5, whose text is empty. The import test should also show that later imports reach the same open store and that destruction closes it.

The tests around library failures all ask the same question: when the library returns a nonzero status, does the caller get a VCERT_Error with that status and the right text? At present each test answers it in its own way. The failed search compares both Code and Message(), and so does the loop over TVCertMgr::Check. The refused import compares only Code, and the failed open uses EXPECT_THROW, which looks at nothing but the exception's type.

The weak spots matter because callers rely on both members. The message is what a user would probably read, and the code is what a program can act on. Suppose the constructor raised VCERT_Error with Code 0 after Initialize returned 9. The failed-open test would still pass, provided that the two logged calls stayed the same. Likewise, a refused import that raised code 4 with an unrelated message would pass today.

The import test has two more gaps. It refuses only a certificate, although ImportCRL can meet the same refusal. It also claims that the manager stays usable, but it proves only that the next ImportCertificate does not throw. It does not show that this import goes to handle 7, nor that the store is still closed when the manager is destroyed.

I could add the missing EXPECT_EQ lines to each try block. That would give another full try, FAIL and catch sequence for the open and one more for the CRL, and the next failure test could again forget half of them. One local helper that runs an action and checks the whole exception is a better fit. I make it a function template taking a status and a callable, so a lambda can construct a manager or call an import on an existing one. The callable's exact type does not matter, so std::function and its header are not needed.

The recorded log needs care. The failed-search test compares the complete call list, which contains exactly one GetErrorText(77,1024). If the helper called VCertErrorText before taking the log, its own lookup would probably be recorded too and the comparison would fail. RefusedCalls therefore takes the log as its first step in the catch block and fetches the expected text only afterwards. It then clears the log again, so that its lookup does not leak into later checks, and it returns the list that it saved.

The helper also clears the log before it runs the action. In the import test the manager already exists, so its creation calls are in the log, and they do not belong to the refusal. With this clearing, the returned list means the same thing in every use: the calls that the refused action made, including any cleanup that finished before the exception reached the handler.

For a failed constructor, that cleanup is the interesting part. With FindCert.status set to 77, the present test expects Initialize, FindCert, GetErrorText, FreeFindResult and Uninitialize in that order, and the list returned by RefusedCalls is compared with the same five entries. The explicit text "Ошибка 77" must not get lost either. The helper compares the exception's message with VCertErrorText(77), and the test then compares VCertErrorText(77) with the literal, so together they pin the same text as before.

For the failed open, take Initialize.status at 9. Under the present lines, any VCERT_Error satisfies EXPECT_THROW, and the log must be Initialize(4d79,1) followed by GetErrorText(9,1024). Under the new lines, the log expectation is the same, but the exception must also carry Code 9 and a message equal to VCertErrorText(9). I do not write that message as a literal, because the binding's own lookup is the authority for it.

For imports, the example input is the two bytes EE 01. Today ImportCertificate with these bytes must raise code 4, and ImportCRL is not tried with them. Afterwards both must raise code 4 with its text. The existing failure message says that the library refuses contents starting with 0xEE and does not limit this to certificates, so I expect the same answer for a CRL. I leave the log of the refused calls themselves unchecked, because I would have to assume how the recorder writes a refused block.

After the two refusals, a single byte 30 is imported once as a certificate and once as a CRL. The log must then be ImportMem(7,2,0,30) and ImportMem(7,4,0,30), which shows the handle and both kinds unchanged. Putting the manager in an inner block lets the test check its destruction as well, and there the log must hold Uninitialize(7) and nothing else. A manager that closed its store on a refused import, or forgot to close it afterwards, would fail here.

The loop over TVCertMgr::Check becomes one call of the helper per status. I add status 5, for which the library's text is empty, because an empty message is the case where a fallback text could creep in unnoticed. There is also a small gain in how failures show up. FAIL() leaves the test at the first status that does not throw, whereas ADD_FAILURE in the helper records the problem and lets the remaining statuses run. The failure texts name the status, so it stays clear which one went wrong.

A different exception type is still not caught by the helper, so it reaches the test framework and fails the test, as it does with the present catch clauses. Nothing in the certificate manager has to change, since the header already states that every nonzero library status is raised as VCERT_Error. The new expectations only pin that rule where the tests were silent. What they should catch from now on is a wrong code, a wrong message, a swallowed refusal or a store handle that does not survive one.

@@ -58,6 +58,29 @@
 private:
     std::string FOld;
 };
+
+// Runs an action the library must refuse and checks the whole exception: a VCERT_Error with the
+// given status and with the binding's text for that status. Returns the library calls the action
+// made, including any cleanup done before the exception arrived here.
+template <typename TAction>
+QStringList RefusedCalls(int32_t code, TAction action)
+{
+    // Calls made before the action do not belong to the result.
+    TakeLog();
+    try {
+        action();
+    } catch (const VCERT_Error& e) {
+        // The log is taken first, because fetching the expected text calls the library as well.
+        const QStringList calls = TakeLog();
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Message(), VCertErrorText(code)) << "status " << code;
+        // The lookup above must not show up in the caller's next look at the log.
+        TakeLog();
+        return calls;
+    }
+    ADD_FAILURE() << "status " << code << " was not raised";
+    return TakeLog();
+}
 
 // The inner block bounds the manager's life: its constructor makes three calls and its destructor
 // makes one. The handle the library returned, 7, is the one every later call carries.
@@ -142,18 +165,12 @@
 TEST_F(VCertMgrTest, FailedSearchStillFreesAndClosesTheStore)
 {
     vcerttest::Set("FindCert.status", 77);
-    try {
-        TVCertMgr manager(QStringLiteral("My"));
-        // Reached only if the constructor returns normally.
-        FAIL() << "creation must fail";
-    } catch (const VCERT_Error& e) {
-        EXPECT_EQ(e.Code, 77);
-        // The message is the text the library returned for 77, fetched through the GetErrorText
-        // call seen in the log.
-        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка 77"));
-    }
-    EXPECT_EQ(TakeLog(), QStringList({"Initialize(4d79,1)", "FindCert(7,1,524287,0,0)", "GetErrorText(77,1024)",
-                                      "FreeFindResult(7,1)", "Uninitialize(7)"}));
+    const QStringList calls = RefusedCalls(77, [] { TVCertMgr manager(QStringLiteral("My")); });
+    EXPECT_EQ(calls, QStringList({"Initialize(4d79,1)", "FindCert(7,1,524287,0,0)", "GetErrorText(77,1024)",
+                                  "FreeFindResult(7,1)", "Uninitialize(7)"}));
+    // The message, already compared with the binding's text for 77, is the text the library
+    // returned through the GetErrorText call seen in the log.
+    EXPECT_EQ(VCertErrorText(77), QStringLiteral("Ошибка 77"));
 }
 
 // When opening fails there is no handle: no search is made, nothing is freed and no Uninitialize
@@ -161,8 +178,8 @@
 TEST_F(VCertMgrTest, FailedOpenClosesNothing)
 {
     vcerttest::Set("Initialize.status", 9);
-    EXPECT_THROW(TVCertMgr(QStringLiteral("My")), VCERT_Error);
-    EXPECT_EQ(TakeLog(), QStringList({"Initialize(4d79,1)", "GetErrorText(9,1024)"}));
+    const QStringList calls = RefusedCalls(9, [] { TVCertMgr manager(QStringLiteral("My")); });
+    EXPECT_EQ(calls, QStringList({"Initialize(4d79,1)", "GetErrorText(9,1024)"}));
 }
 
 TEST_F(VCertMgrTest, ImportsPassKindAndBytesUnchanged)
@@ -180,16 +197,20 @@
 
 TEST_F(VCertMgrTest, RefusedImportRaisesAndLeavesTheManagerUsable)
 {
-    TVCertMgr manager(QStringLiteral("My"));
-    try {
-        manager.ImportCertificate(QByteArray("\xEE\x01", 2));
-        FAIL() << "the library refuses contents starting with 0xEE";
-    } catch (const VCERT_Error& e) {
-        // The refusal's code is the one the library returned. The next import shows that the
-        // failure left the manager usable.
-        EXPECT_EQ(e.Code, 4);
-    }
-    EXPECT_NO_THROW(manager.ImportCertificate(QByteArray("\x30", 1)));
+    {
+        TVCertMgr manager(QStringLiteral("My"));
+        // The library refuses contents starting with 0xEE. The exception carries the code the
+        // library returned, 4, for a certificate and for a CRL alike.
+        const QByteArray refused("\xEE\x01", 2);
+        RefusedCalls(4, [&] { manager.ImportCertificate(refused); });
+        RefusedCalls(4, [&] { manager.ImportCRL(refused); });
+        // The refusals left the manager usable: later imports reach the same open store.
+        EXPECT_NO_THROW(manager.ImportCertificate(QByteArray("\x30", 1)));
+        EXPECT_NO_THROW(manager.ImportCRL(QByteArray("\x30", 1)));
+        EXPECT_EQ(TakeLog(), QStringList({"ImportMem(7,2,0,30)", "ImportMem(7,4,0,30)"}));
+    }
+    // Destruction still closes the store, and does so once.
+    EXPECT_EQ(TakeLog(), QStringList({"Uninitialize(7)"}));
 }
 
 TEST_F(VCertMgrTest, CheckTurnsStatusesIntoExceptions)
@@ -197,15 +218,9 @@
     EXPECT_NO_THROW(TVCertMgr::Check(0));
     // Every nonzero status throws, whether it is one of the binding's own negative codes or any
     // library code. The exception carries that code and VCertErrorText's message for it.
-    for (int32_t code : {VCERT_LIB_NOT_LOADED, VCERT_FUNCTION_MISSING, 77, 123456}) {
-        try {
-            TVCertMgr::Check(code);
-            FAIL() << code;
-        } catch (const VCERT_Error& e) {
-            EXPECT_EQ(e.Code, code);
-            EXPECT_EQ(e.Message(), VCertErrorText(code));
-        }
-    }
+    // Status 5 is one whose text is empty; it throws all the same.
+    for (int32_t code : {VCERT_LIB_NOT_LOADED, VCERT_FUNCTION_MISSING, 5, 77, 123456})
+        RefusedCalls(code, [code] { TVCertMgr::Check(code); });
     // The binding's codes are its own whatever the library says; -1 without a load error has no suffix.
     EXPECT_EQ(VCertErrorText(VCERT_LIB_NOT_LOADED),
               QStringLiteral("Не найдена библиотека VPKI1.DLL или один из ее компонентов"));
